The luminance side of the wavelet-levels pass takes more full-size scratch memory than it needs. With a negative residual shadow or highlight amount, it copies the whole residual even when the shared shadows/highlights tool does not run. The residual blur goes through a temporary plane, and the edge maps reserve room for twelve planes even when the pyramid has fewer than four levels. The residual is also scanned for its contrast when the residual tools are switched off. Please remove this waste, because tiles can be large. The resulting picture must stay the same.

The waste sits in three parts of this code: the shadows/highlights step on the residual, the residual chain around it, and the buffer for the edge maps. Each of them allocates or reads whole planes that the result does not need. Tiles can be large, and an L plane of 1000 x 800 samples already takes 3.2 MB, so each avoided plane is a real saving. None of this should show in the picture, so I treat the work as a rewrite with identical output.

The shadows/highlights step comes first. At present residualShadowsHighlights fills the vector before with the whole residual as soon as either amount is negative. It then copies the residual a second time into work.L, runs applyShadowsHighlights on that, and copies the result back over the residual. The gain loop afterwards reads before to pick the band and scales residual. While the tool runs, memory therefore holds the three planes of LabPlanes plus the vector.

The extra copy exists for a good reason: the tool must not move a sample into another band. But the tool never touches the residual itself, only work.L. Until the result is copied back, the residual still holds the incoming values. If the gains are applied to work.L before the copy back, with the bands read from the residual, the separate vector has no purpose.

I therefore turn the gain loop into a function of its own, applyBandGains, which takes the samples to scale, the samples that decide the band, and a count. The band formulas stay where they are, with the comments that explain them. residualShadowsHighlights then follows that function and decides which of the two parts run.

When the tool does not run but an amount is negative, both amounts are negative. In that case the tool has changed nothing, so the residual can serve as both inputs. This is safe because the loop computes L from bands[i] before it scales tones[i], and no sample depends on another one. The function comment states this, since someone who later adds a neighbourhood read there would break it.

When both parts run, I work row by row: applyBandGains scales a row of work.L using the matching residual row, and only then is that row copied back. Take S = -50, H = 20 and a shadow width of 30, with an incoming sample at L = 20 that the tool raises to L = 32. Today the band comes from 20, because before holds that value. In the new form it also comes from 20, because the residual row is still untouched at that moment. Picking the band from the tool's output would use 32, which is above the shadow width, and that is the mistake to avoid.

The conditions for running each part stay as they are. With S = -50 and H = -40 only the gains run. With S = -50 and H = 0 the tool runs first, because H is not negative and S is not 0, and the gains follow. With both at 0 the function returns without allocating anything. The multiplications also keep their order, tool result first, then the shadow factor and the highlight factor, so the float rounding does not change.

The residual chain is next. processResidual tests s.residualEnabled separately in front of each step, but the loop for sum and maximum also runs when only the contrast c is non-zero. With a contrast of 20 and the residual tools off, it reads all 800,000 samples of a 1000 x 800 plane and then uses neither value. Since each step requires the flag, a single return at the top gives the same result and makes the repeated tests unnecessary. I prefer that to adding one more test to the measuring condition, because it states the rule once.

The residual blur writes into the vector blurred and then copies it back. The common rules in boxblur.h say that source and destination may be the same plane, so boxAveragePlaneStrided can take R for both. The radius expression, the test against 0 and the limit of 140 on the shorter side stay untouched. With a small blur and a large skip, the radius truncates to 0. Today that means a copy out and a copy back, and in place it leaves R as it is.

The edge maps are the largest single allocation. The present line reserves 3 * kMapLevels planes, which is twelve, so that each pointer in mapTable is valid and unused maps read as 0. That guarantee is worth keeping, because processLevelContrastAndEdges is documented to receive twelve maps. It does not need a separate zero plane for each unused entry, though, since the table hands out pointers to const and the level loop only reads through them.

So I reserve three planes per mapped level, plus one that stays 0 when fewer than four levels are mapped, and let each unused entry point to that plane. With two mapped levels that makes seven planes instead of twelve, or 22.4 MB instead of 38.4 MB at 1000 x 800. Entries 0 to 5 point where they do today, and entries 6 to 11 all lead to plane 6. With four mapped levels the count is still twelve and the index is never reduced, so nothing changes there.

The shared plane must really stay 0. The build loop writes only maps of levels below mapLevels, so it does not reach that plane. The merging step probably keeps to the same levels, which I still check before relying on it. I considered passing null for unused entries, but that would weaken what the level step can assume about its table for no further gain worth having.

I leave two allocations alone. LabPlanes brings a and b planes that the residual has no use for, but applyShadowsHighlights takes a LabPlanes, and changing that would reach into another file. The row-pointer table for the contrast curve holds only h pointers, so it costs next to nothing.

A test should pin down equality rather than new numbers. It would compare the output for one negative and one positive amount, for two negative amounts, and for a residual blur on a plane with a shorter side above 140, against the values of the present code. A pyramid with two levels and edge maps on covers the shared zero plane. A residual contrast with the tools switched off must leave the approximation unchanged. processLuminanceLevels keeps its signature, so the tile code and the existing pass tests need no change.

@@ -28,39 +28,18 @@
 // the already processed residual, and the maps must be finished before the planes they were
 // measured on change. Maps sit in one buffer, ordered by level and then direction, and are merged
 // so that the three directions of a level share one strength inside the border. The level loop
-// gets them as a table of pointers into that buffer.
+// gets them as a table of pointers into that buffer; the entries of levels that the pyramid lacks
+// share one zero plane at its end.
 constexpr int kMapLevels = 4;
 
-// Runs the shared tool unless both amounts are negative or both are 0, then applies band gains of
-// its own if either amount is negative. The bands are picked from the copy in before, so changes
-// made by the tool cannot move a sample into another band.
-void residualShadowsHighlights(ImageOps& ops, float* residual, int w, int h, const WaveletLevelSettings& s, int skip)
+// Multiplies the n samples of tones by the shadow and highlight band gains. The bands are picked
+// from bands, the same samples as they were before the shared tool ran, so changes made by the
+// tool cannot move a sample into another band. Both may be the same buffer: each sample is read
+// before it is scaled, and no sample depends on another one.
+void applyBandGains(float* tones, const float* bands, std::size_t n, const WaveletLevelSettings& s)
 {
     const float S = s.residualShadows;
     const float H = s.residualHighlights;
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<float> before;
-    if (S < 0.f || H < 0.f) {
-        before.assign(residual, residual + n);
-    }
-    // The tool changes nothing with both amounts at 0.
-    if ((S >= 0.f || H >= 0.f) && (S != 0.f || H != 0.f)) {
-        LabPlanes work(w, h);
-        for (int y = 0; y < h; ++y) {
-            std::copy(residual + static_cast<std::size_t>(y) * w, residual + static_cast<std::size_t>(y + 1) * w,
-                      work.L[y]);
-        }
-        ops.applyShadowsHighlights(&work, true, true, static_cast<int>(H), static_cast<int>(S),
-                                   static_cast<int>(s.residualShadowHighlightRadius), skip,
-                                   static_cast<int>(s.residualHighlightTonalWidth),
-                                   static_cast<int>(s.residualShadowTonalWidth));
-        for (int y = 0; y < h; ++y) {
-            std::copy(work.L[y], work.L[y] + w, residual + static_cast<std::size_t>(y) * w);
-        }
-    }
-    if (before.empty()) {
-        return;
-    }
     const float Ts = s.residualShadowTonalWidth;
     // The fade above the shadow width spans 5, or what is left up to 100: a width of 97 gives 3.
     // From 100 on, t is 0 or less, so the fade branch is never entered and nothing is divided by
@@ -69,8 +48,8 @@
     const float Th = s.residualHighlightTonalWidth;
     const float u = std::min(Th, 5.f);
     for (std::size_t i = 0; i < n; ++i) {
-        const float L = before[i] / 327.68f;
-        float& r = residual[i];
+        const float L = bands[i] / 327.68f;
+        float& r = tones[i];
         // Widths of 0 or less have no shadow or transition band.
         if (L < Ts && Ts > 0.f) {
             // With S = -50 the gain is 0.25 at L = 0 and 0.75 at Ts. The next branch starts from
@@ -89,28 +68,70 @@
     }
 }
 
+// Runs the shared tool unless both amounts are negative or both are 0, then applies the band gains
+// if either amount is negative. The tool works on a plane of its own, so until its result is
+// copied back the residual still holds the incoming values that decide the bands. No further copy
+// is needed for them.
+void residualShadowsHighlights(ImageOps& ops, float* residual, int w, int h, const WaveletLevelSettings& s, int skip)
+{
+    const float S = s.residualShadows;
+    const float H = s.residualHighlights;
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t height = static_cast<std::size_t>(h);
+    const bool useGains = S < 0.f || H < 0.f;
+    // The tool changes nothing with both amounts at 0.
+    const bool useTool = (S >= 0.f || H >= 0.f) && (S != 0.f || H != 0.f);
+    if (!useTool) {
+        if (useGains) {
+            applyBandGains(residual, residual, width * height, s);
+        }
+        return;
+    }
+    LabPlanes work(w, h);
+    for (int y = 0; y < h; ++y) {
+        const float* row = residual + static_cast<std::size_t>(y) * width;
+        std::copy(row, row + width, work.L[y]);
+    }
+    ops.applyShadowsHighlights(&work, true, true, static_cast<int>(H), static_cast<int>(S),
+                               static_cast<int>(s.residualShadowHighlightRadius), skip,
+                               static_cast<int>(s.residualHighlightTonalWidth),
+                               static_cast<int>(s.residualShadowTonalWidth));
+    for (int y = 0; y < h; ++y) {
+        float* row = residual + static_cast<std::size_t>(y) * width;
+        // The gains come before the copy, while row still has the values from before the tool.
+        if (useGains) {
+            applyBandGains(work.L[y], row, width, s);
+        }
+        std::copy(work.L[y], work.L[y] + width, row);
+    }
+}
+
 // The steps are chained in place: edge-preserving mapping (method 2), contrast, power compression
 // (method 1), shadows and highlights, blur. Sum and maximum are taken once, before the first step,
-// so contrast and power compression work from the values of the incoming residual.
+// so contrast and power compression work from the values of the incoming residual. With the
+// residual tools off the residual is neither read nor changed.
 void processResidual(ImageOps& ops, float* R, int w, int h, WaveletLevelSettings& s, int skip)
 {
+    if (!s.residualEnabled) {
+        return;
+    }
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const float c = static_cast<float>(s.residualContrast);
     double sum = 0.0;
     float M = 0.f;
-    if (c != 0.f || (s.residualStrengthSet && s.residualEnabled)) {
+    if (c != 0.f || s.residualStrengthSet) {
         for (std::size_t i = 0; i < n; ++i) {
             sum += R[i];
             M = std::max(M, R[i]);
         }
     }
     const float f = M / 327.68f;
-    if (s.residualStrengthSet && s.residualMethod == 2 && s.residualEnabled) {
+    if (s.residualStrengthSet && s.residualMethod == 2) {
         toneMapResidualEdgePreserving(R, 0, skip, s, w, h, M);
     }
     // M starts at 0, so a residual without positive samples gives f = 0 and skips the contrast
     // curve.
-    if (c != 0.f && s.residualEnabled && f > 0.f) {
+    if (c != 0.f && f > 0.f) {
         std::vector<float*> rows(static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y) {
             rows[static_cast<std::size_t>(y)] = R + static_cast<std::size_t>(y) * w;
@@ -119,19 +140,15 @@
         // A contrast of 100 passes U = 0.24, and -100 passes -0.24.
         applyMeanContrastCurve(rows.data(), w, h, mean, 0.6 * c / 250.0);
     }
-    if (s.residualStrengthSet && s.residualMethod == 1 && s.residualEnabled) {
+    if (s.residualStrengthSet && s.residualMethod == 1) {
         // With this normaliser a sample at the measured maximum enters the power law as 1.28 times
         // the gamma, whatever the maximum was.
         compressResidualByPower(R, s, w, h, 256.f * f);
     }
-    if (s.residualEnabled) {
-        residualShadowsHighlights(ops, R, w, h, s, skip);
-    }
-    if (s.residualBlur != 0.f && s.residualEnabled && std::min(w, h) > 140) {
-        std::vector<float> blurred(n);
-        boxAveragePlaneStrided(R, blurred.data(), static_cast<int>(0.5f * s.residualBlur / static_cast<float>(skip)),
-                               w, h);
-        std::copy(blurred.begin(), blurred.end(), R);
+    residualShadowsHighlights(ops, R, w, h, s, skip);
+    if (s.residualBlur != 0.f && std::min(w, h) > 140) {
+        // The box blur accepts one plane as both source and destination.
+        boxAveragePlaneStrided(R, R, static_cast<int>(0.5f * s.residualBlur / static_cast<float>(skip)), w, h);
     }
 }
 
@@ -227,9 +244,11 @@
     float maxima[3 * kMapLevels] = {};
     if (s.edgeMapEnabled) {
         const std::size_t plane = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        // Room for all twelve maps is taken even with fewer levels, so each pointer in mapTable is
-        // valid and unused maps read as 0. Each plane has the size of level 0.
-        maps.assign(3 * kMapLevels * plane, 0.f);
+        // Three maps per mapped level, and with fewer than four such levels one more plane that
+        // stays 0. The unused pointers in mapTable all lead to that plane, so each pointer is valid
+        // and unused maps read as 0. Each plane has the size of level 0.
+        const int planeCount = std::min(3 * mapLevels + 1, 3 * kMapLevels);
+        maps.assign(static_cast<std::size_t>(planeCount) * plane, 0.f);
         array2D<float> scratch(w, h);
         for (int j = 0; j < mapLevels; ++j) {
             for (int d = 1; d <= 3; ++d) {
@@ -244,7 +263,9 @@
     std::vector<const float*> mapTable;
     if (!maps.empty()) {
         for (int i = 0; i < 3 * kMapLevels; ++i) {
-            mapTable.push_back(maps.data() + static_cast<std::size_t>(i) * w * h);
+            // With two mapped levels, entries 6 to 11 all point to plane 6, the zero plane.
+            const int stored = std::min(i, 3 * mapLevels);
+            mapTable.push_back(maps.data() + static_cast<std::size_t>(stored) * w * h);
         }
     }
     const bool blurLevels = blurCurveActive(blurCurve) && s.levelBlurEnabled;
